The name-file fuzz target lags behind the reader it checks. It treats a lone LF as part of the line even when the file's first line ends in one, so it calls a correct reading of an LF file wrong. It also expects no message when a file holds fewer names than its count. It does not build against the current `Dialogs`, which has no `PrintDialog`. The target should build, accept both documented behaviours, and also exercise name files in the user's own data folder, without touching the developer's real one, so that an abort means a real fault.

This target only has value if its plain reading of the format agrees with the contract of `ReadRandomName`. Every place where the two differ makes a correct reader abort, and such an abort hides real findings. The header for the names module documents three things that the target does not know about: files with LF line ends, files with fewer names than their count, and the user's own name files that take precedence over the shipped ones.

The first gap is in `NameLines`. It searches for `'\r'` only, and it skips an LF only when that LF comes right after a CR. The documented format says the same about a lone LF with one exception: when the file's first line ends in a lone LF, LF ends the lines of that file too. I read "first line ends in LF" as "the first LF comes before any CR". That is probably how a streaming reader decides it, because it cannot look ahead for a later CR.

Take the file bytes `1\nAnn\n` with a flag byte of 0. The present `NameLines` finds no CR and returns a single line holding all six bytes. That line is not a count, so the target expects "ERROR" and the message about an unknown data file format. A reader that follows its contract returns "Ann" and shows no message, so the target aborts on correct behaviour. With the new reading, the first LF is at index 1 and there is no CR, so the lines are `1` and `Ann`, which is what the contract describes.

I keep CR as a line end in LF files as well, because the contract says that LF ends the lines "too". One scan that stops at CR, or at LF when the file is an LF file, expresses this directly. The alternative is to replace each LF with CR before splitting, but that would turn CR LF inside an LF file into two line ends and so create an empty name. The scan therefore swallows a following LF only after a CR. In a file whose first line ends in CR, a lone LF stays inside its line, exactly as today.

The second gap is the short file. Once the count is accepted, the target goes straight to `FUZZ_CHECK(dialogs.messages.isEmpty())`. For the bytes `2\rAnn`, the lines are `2` and `Ann` under both the present and the new splitting. The contract says that a file with fewer names than its count is shown in a message box and gives "ERROR". The present check on an empty message list therefore aborts for a correct reader. With the new check, one name is fewer than the count of 2, so "ERROR" and a message are expected instead.

The short-file check must not depend on which line is drawn. The contract makes the whole file faulty, so even a draw that lands on an existing line gives "ERROR". That is why the comparison uses `lines.size() - 1` against the count and comes before any check of the draw. A blank line between two line ends still counts as a line, because `NameLines` adds it to the list. Whether the reader also treats a blank line as a name is an inference from "a name per line", and it should be confirmed against the implementation.

I do not pin the exact message for a short file, because the contract promises a message box but does not give its wording. The target requires exactly one message and requires that it did not come through `ShowError`, which the double marks with the prefix `error:`. I also leave the seed unchecked in this branch, because the contract does not say whether a draw takes place before the shortage is noticed. The exact texts for a missing file and for a bad count stay pinned as they are.

The third gap is the lookup. The reader prefers a file in `UserDataFolder()`, which comes from `XDG_DATA_HOME` or else from the home folder. The target does not set that variable, so a developer who keeps a personal MNAMES.DTA there would have it read in place of the fuzzed bytes. Pointing `XDG_DATA_HOME` to a folder below the scratch folder removes that dependence. It has to happen before the first read, so a static initialised beside the other doubles is a good place for it.

With the folder under control, bit 2 of the flag byte can put the fuzzed bytes there. When they have the right name, I also write a sound file with the single name "Shipped" into the program's folder. If the reader wrongly preferred the shipped file, or fell back to it because the user's file is corrupt, the result would differ from what the fuzzed bytes demand. For example, with flag 4 and the bytes `x`, the expected result is "ERROR", whereas a fallback would return "Shipped".

Bit 2 also has to combine with bit 1. In that case the bytes lie in the user's folder under the other sex's name, and no file for the requested sex exists anywhere. I write no shipped file then, and the existing check still applies: the message must name the path in the program's folder, because the contract says that a "missing" message names the shipped path. Comparing `NameFilePath` with the expected path states the lookup rule directly for every combination. Both folders need clearing on each run, since files left by an earlier input would otherwise change the result.

There is also a plain build problem. `RecordingDialogs` declares `PrintDialog` with `override`, but `Dialogs` has no such virtual function, so the compiler rejects the class. Nothing in the name reader needs a print dialog, so the member simply goes. The remaining members still cover every pure virtual function of `Dialogs`. I leave `Ask` alone because its default answer is already No.

Seeds whose flag byte has bit 2 set now take the user-folder route, while seeds without it keep their layout and their meaning. Useful seeds to pin down are an LF file with enough names, an LF file with one CR LF inside it, a CR file with a lone LF inside a name, and a count of 2 with a single name. Each of them is worth having with flags 0 and 4, and one seed with flag 6 covers the missing file. The time bytes can be anything, since they only fix the draw.

@@ -1,9 +1,11 @@
 // The name-file reader on any file bytes: it must give "ERROR" after its message, or
 // the drawn line's first 25 characters, as a plain reading of the format gives them.
+// The user's own file is read before the shipped one, whatever it holds.
 //
 // Input: three bytes for the time of day (they fix the draw), one byte of flags (bit 0:
 // a female character; bit 1: the file lies under the other sex's name, so this one is
-// missing), then the file's bytes.
+// missing; bit 2: the file lies in the user's own folder, and unless bit 1 is set a
+// sound shipped file lies in the program's), then the file's bytes.
 #include "dice/dice.h"
 #include "doubles/fixed_clock.h"
 #include "doubles/fixed_program_path.h"
@@ -26,28 +28,31 @@
     QString InputBox(const QString&, const QString&, const QString& text) override { return text; }
     void Beep() override {}
     bool PrinterSetup(QPrinter&, QWidget*) override { return false; }
-    bool PrintDialog(QPrinter&, QWidget*) override { return false; }
     QStringList messages;
 };
 
 // The format read plainly: byte 26 ends the file; a line ends at CR, and an LF right
-// after the CR belongs to that line end.
+// after the CR belongs to that line end. A lone LF is part of its line, unless the
+// file's first line ends in one: then LF ends the file's lines too.
 QList<QByteArray> NameLines(QByteArray bytes)
 {
     const qsizetype eof = bytes.indexOf('\x1a');
     if (eof >= 0)
         bytes.truncate(eof);
+    const qsizetype firstCr = bytes.indexOf('\r');
+    const qsizetype firstLf = bytes.indexOf('\n');
+    const bool lfEndsLines = firstLf >= 0 && (firstCr < 0 || firstLf < firstCr);
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype cr = bytes.indexOf('\r', start);
-        if (cr < 0) {
-            lines << bytes.mid(start);
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && !(lfEndsLines && bytes[end] == '\n'))
+            ++end;
+        lines << bytes.mid(start, end - start);
+        if (end == bytes.size())
             break;
-        }
-        lines << bytes.mid(start, cr - start);
-        start = cr + 1;
-        if (start < bytes.size() && bytes[start] == '\n')
+        start = end + 1;
+        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
             ++start;
     }
     return lines;
@@ -78,6 +83,10 @@
     static RecordingDialogs dialogs;
     static FixedClock clock{QDateTime()};
     static FixedProgramPath path(fuzz::ScratchFolder() + QStringLiteral("quorl"));
+    // The user's own folder lies in the scratch folder too: the real one stays out of it.
+    static const bool ownFolderSet =
+        qputenv("XDG_DATA_HOME", QFile::encodeName(fuzz::ScratchFolder() + QStringLiteral("data")));
+    FUZZ_CHECK(ownFolderSet);
     Dialogs::SetInstance(&dialogs);
     Clock::SetInstance(&clock);
     ProgramPath::SetInstance(&path);
@@ -87,13 +96,24 @@
     clock.Set(QDateTime(QDate(2026, 12, 22), QTime::fromMSecsSinceStartOfDay(ms)));
     const TSex sex = (data[3] & 1) ? sxFemale : sxMale;
     const bool elsewhere = data[3] & 2;
+    const bool own = data[3] & 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
     const QString folder = ApplicationFolder();
-    QFile::remove(folder + QStringLiteral("MNAMES.DTA"));
-    QFile::remove(folder + QStringLiteral("FNAMES.DTA"));
+    const QString ownFolder = UserDataFolder();
+    FUZZ_CHECK(QDir().mkpath(ownFolder));
+    for (const QString& place : {folder, ownFolder}) {
+        QFile::remove(place + QStringLiteral("MNAMES.DTA"));
+        QFile::remove(place + QStringLiteral("FNAMES.DTA"));
+    }
     const QString file = folder + NameFileFor(sex);
-    fuzz::WriteBytes(elsewhere ? folder + NameFileFor(sex == sxMale ? sxFemale : sxMale) : file, bytes);
+    const TSex otherSex = sex == sxMale ? sxFemale : sxMale;
+    fuzz::WriteBytes((own ? ownFolder : folder) + NameFileFor(elsewhere ? otherSex : sex), bytes);
+    // A sound shipped file, which must not be read in place of the user's own.
+    const bool ownWins = own && !elsewhere;
+    if (ownWins)
+        fuzz::WriteBytes(file, QByteArrayLiteral("1\r\nShipped\r\n"));
+    FUZZ_CHECK(NameFilePath(sex) == (ownWins ? ownFolder : folder) + NameFileFor(sex));
 
     const QString name = ReadRandomName(sex);
 
@@ -112,6 +132,13 @@
         FUZZ_CHECK(dialogs.messages == QStringList{QStringLiteral("Unknown data file format or file corrupted.")});
         return 0;
     }
+    // Fewer names than the count: an error whichever line is drawn, told in one message box.
+    if (lines.size() - 1 < *count) {
+        FUZZ_CHECK(name == u"ERROR");
+        FUZZ_CHECK(dialogs.messages.size() == 1);
+        FUZZ_CHECK(!dialogs.messages.first().startsWith(QStringLiteral("error:")));
+        return 0;
+    }
     FUZZ_CHECK(dialogs.messages.isEmpty());
     // The same clock gives the same draw.
     const uint32_t seedAfter = Seed();
